`CSemaphore` returns -1 for two different things: the ordinary outcome a caller expects, such as a timeout or an empty semaphore, and an unexpected system error. An unlimited `pend()` that fails this way looks to a caller that ignores the result as if it had taken a count.

Keep -1 for a timed wait that runs out, a `tryPend()` that finds no count, and a `post()` at the maximum count. Any other failure while waiting or posting, including failing to read the clock for a timed wait, should end the process through the library's assertion handler, with a report naming the failed call and its errno. Interrupted waits should still resume.

The three waits share one pattern today: retry on `EINTR`, and return -1 for any other errno. `post()` is blunter still, because it maps every `sem_post` failure to -1 without looking at errno. The return value therefore mixes results that belong to normal operation with errors that mean the semaphore or the call itself is broken, and errno is the only thing that tells them apart.

The mix matters most for the unlimited `pend()`. With no deadline, a signal is the only legitimate reason for `sem_wait` to return early, so its -1 always stands for something unexpected. Yet the timer thread, the event queue and the net timer call `m_semaphore.pend()` and discard the result. After such a failure they would carry on as though a count had been taken, and a loop around the wait would probably spin. In `tryPend()` and the timed `pend()`, the same error passes for "nothing there" or "time is up".

The timed wait has a second route to the same confusion, because the result of `clock_gettime` is ignored. `deadline` starts zeroed, so if the clock call failed and left it untouched, `pend(1500)` would compute a deadline of 1 second and 500000000 nanoseconds on the monotonic clock. On a machine that has been up for longer than that, the deadline has already passed, and an empty semaphore gives an immediate -1 that looks like a full 1.5 second timeout. A caller that polls with a timeout would then loop without any delay.

I could give callers a distinct return code instead, but the interface promises 0 on success and -1 otherwise, and the callers that discard the result would ignore a new code just as they ignore -1. Throwing an exception would bring in a way of failing that these functions do not use. The library already has a handler for conditions nobody can recover from, `custom_abort`, which takes a text, a function, a file and a line. An invalid semaphore is that kind of condition, so I send the unexpected errors there.

Using `INFRA_ASSERT` directly on errno would stop the process, but the report would only quote the expression and lose the actual value. A small file-local helper, `AbortWithErrno`, can save errno first, format the call name and the number into a fixed buffer, and pass the result to `custom_abort`. It needs `<cstdio>` for `std::snprintf`. I pass `__PRETTY_FUNCTION__` and `__LINE__` from the place of the failure, so that the report points to the wait or post rather than to the helper. The buffer has 64 characters, which is enough for the longest call name used, the fixed words and any `int`.

Each function then needs its own expected error. For `sem_clockwait` it is `ETIMEDOUT`, for `sem_trywait` it is `EAGAIN`, and for `sem_post` it is `EOVERFLOW`, which is how the call refuses to exceed the maximum count. Those three still give -1, and `EINTR` still restarts a wait. The unlimited `pend()` has no expected error, so it no longer has a path that returns -1.

Two inputs show the difference. `pend(2000)` on a semaphore that nobody posts returns -1 after two seconds under the present code, and it does the same afterwards, because errno is `ETIMEDOUT`. If `sem_clockwait` instead fails with `EINVAL`, which is 22 on Linux, the present code returns the same -1, whereas the new code ends the process with "sem_clockwait failed with errno 22".

Tests should pin down the outcomes that must survive: a short timed wait on an empty semaphore returns -1, `tryPend()` returns -1 when empty and 0 when a count is available, and `post()` on a semaphore created with `INT_MAX` returns -1 rather than ending the process. That last case guards the choice of `EOVERFLOW`. The aborting paths are hard to reach through the public interface, since a properly constructed semaphore should not produce those errors, so I would check them by reading rather than add a hook just to force them.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <ctime>
 
 #include "infra/base/CustomAbort.h"
@@ -22,6 +23,15 @@
 
 namespace General::Infra {
 namespace {
+
+// Ends the process over an error that no caller of the semaphore can act on, as a broken
+// precondition does. The report names the call that failed and its errno.
+[[noreturn]] void AbortWithErrno(const char* call, const char* function, int line) {
+    const int error = errno;
+    char report[64];
+    std::snprintf(report, sizeof(report), "%s failed with errno %d", call, error);
+    custom_abort(report, function, __FILE_NAME__, line);
+}
 
 // The thread checker sees the ordering of sem_post and the waits it intercepts, but not of
 // sem_clockwait: a wait that took a count tells it here, on the same address, what the
@@ -53,8 +63,9 @@
 
 int CSemaphore::pend() {
     while (sem_wait(&m_internal->semaphore) != 0) {
+        // Without a deadline, only a signal may end the wait early.
         if (errno != EINTR) {
-            return -1;
+            AbortWithErrno("sem_wait", __PRETTY_FUNCTION__, __LINE__);
         }
     }
     return 0;
@@ -62,7 +73,10 @@
 
 int CSemaphore::pend(unsigned milliseconds) {
     timespec deadline{};
-    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    // A deadline counted from an unread clock would pass for a timeout.
+    if (clock_gettime(CLOCK_MONOTONIC, &deadline) != 0) {
+        AbortWithErrno("clock_gettime", __PRETTY_FUNCTION__, __LINE__);
+    }
     deadline.tv_sec += static_cast<time_t>(milliseconds / 1000);
     deadline.tv_nsec += static_cast<long>(milliseconds % 1000) * 1000000L;
     if (deadline.tv_nsec >= 1000000000L) {
@@ -70,8 +84,11 @@
         deadline.tv_nsec -= 1000000000L;
     }
     while (sem_clockwait(&m_internal->semaphore, CLOCK_MONOTONIC, &deadline) != 0) {
+        if (errno == ETIMEDOUT) {
+            return -1;
+        }
         if (errno != EINTR) {
-            return -1;
+            AbortWithErrno("sem_clockwait", __PRETTY_FUNCTION__, __LINE__);
         }
     }
     TookCountOf(&m_internal->semaphore);
@@ -80,17 +97,28 @@
 
 int CSemaphore::tryPend() {
     while (sem_trywait(&m_internal->semaphore) != 0) {
+        // EAGAIN: there is no count to take.
+        if (errno == EAGAIN) {
+            return -1;
+        }
         if (errno != EINTR) {
-            return -1;
+            AbortWithErrno("sem_trywait", __PRETTY_FUNCTION__, __LINE__);
         }
     }
     return 0;
 }
 
 int CSemaphore::post() {
-    // The count stops at 0x7FFFFFFF (SEM_VALUE_MAX here): sem_post refuses to pass it.
+    // The count stops at 0x7FFFFFFF (SEM_VALUE_MAX here): sem_post refuses to pass it with
+    // EOVERFLOW, the one failure that the caller is told of.
     static_assert(SEM_VALUE_MAX == INT_MAX);
-    return sem_post(&m_internal->semaphore) == 0 ? 0 : -1;
+    if (sem_post(&m_internal->semaphore) != 0) {
+        if (errno != EOVERFLOW) {
+            AbortWithErrno("sem_post", __PRETTY_FUNCTION__, __LINE__);
+        }
+        return -1;
+    }
+    return 0;
 }
 
 }  // namespace General::Infra
